The main screen frame benchmark times twenty status rows and three script dialogs together, and the minimap benchmark times 200 actors and a 100-cell path together. When either figure moves, nobody can tell which part caused it. We want additional results for the frame and the minimap with one part present and with neither, plus matching dots-only and lines-only results for the bare drawing baseline. The existing benchmarks must keep their names, loads and item counts. Dialogs left over from an earlier run should not count in a frame result.

BM_MainScreenFrame builds a list of twenty rows, registers three script dialogs and then times UpdateFrame. The result is one number for a frame that contains three things: the fixed work of the main screen, the status rows and the dialogs. If that number doubles, the benchmark cannot say which of the three is responsible.

BM_DrawMiniMap has the same shape. The MiniMapWorld constructor puts 200 actors into the world and 100 cells into the walk path, and the benchmark reports 300 items per frame. Actors and path cells are different kinds of drawing, so a rate over their sum hides a slow path behind fast actors, or the reverse.

The cause in both cases is that the load is written as literals inside the setup: 20 and 3 in the frame benchmark, 200 and 100 in the constructor. I want the load to be an argument of the setup, so that the same code can time the full load and the partial loads. Copying each benchmark with some lines removed would also work, but the copies would drift apart, and the subtraction between results is only meaningful while everything else is identical.

I considered adding arguments directly to BM_MainScreenFrame and BM_DrawMiniMap. The benchmark library appends arguments to the reported name, so the existing results would appear under new names and could no longer be compared with older ones. I therefore move each body into a helper that takes the counts, keep the existing benchmarks as one-line calls with today's values, and register separate benchmarks for the partial loads.

For the frame the partial loads are no rows and no dialogs, twenty rows alone, and three dialogs alone. The first gives the fixed cost. Subtracting it from each of the other two gives the cost of the rows and the cost of the dialogs, and the full load shows whether the two simply add up. I leave 20 and 3 out of the new set because BM_MainScreenFrame already covers it.

The rows need a matching change in Game. Its constructor fills statuses with twenty entries, and the main screen asks the host for that list during a frame. If I only shortened the list of rows, the frame would still receive twenty statuses, and a result meant to exclude rows would still include fetching them. So the status count has to follow the row count, and I give Game a way to replace its statuses with a chosen number.

The values of the statuses stay as they are. With a count of 20, the first entry has id 1 with 61,000 ms remaining of 120,000, and the last has id 20 with 1,220,000 of 2,400,000, exactly as the constructor produces now. With a count of 0 the loop body never runs and the vector is empty. The constructor still asks for twenty, so code that uses Game before any frame benchmark sees the same host as today. Two comments that speak of twenty statuses as a fixed fact need new wording.

One leftover matters more once there is a case without dialogs. The frame function takes its dialogs off the module when it finishes, but the module keeps closed dialogs and releases them in a later frame, once they have been closed for more than a millisecond. Under the present code that release falls into the first timed frame of the next run. For a run that is supposed to have no dialogs, that would be dialog work in the wrong result, and it would weigh most when the iteration count is small.

I handle this with one frame outside the timed loop, after the rows are attached and before any new dialog is registered. It advances the clock by 16 ms, like the timed frames, so dialogs closed at the previous clock value are probably old enough to be released. This also affects BM_MainScreenFrame, which gains the same untimed frame; its timed loop and its load are unchanged.

For the minimap I keep building all 200 actors once and only choose how many of them the world lists. Destroying and rebuilding actors for each load would be simple too, but the minimap code may hold on to an actor between frames, and I would have to check that first. Leaving every actor alive in the actors vector avoids the question. I also do not want a second MiniMapWorld per load, because the constructor sets g_pEngine and g_pLocalPlayer, and several worlds would compete for those globals.

The path is cleared and refilled for each load. A count of 100 gives the same staircase from (50, 50) to (99, 100) with 99 steps, and a count of 0 leaves the path empty, which should be the ordinary state of a player who is standing still. Because the load is set at the start of each run and not only when the world is first created, the order of the benchmarks and the library's repeated calls do not change what is measured.

The baseline has to be split as well, otherwise an actors-only result would have only a mixed number to stand against. BM_BareDrawNodeDotsAndLines draws 200 squares and 99 lines and counts 300 items. I let its helper take a dot count and a cell count, with one line fewer than there are cells. For 100 cells the condition i + 1 < cellCount admits i from 0 to 98, which is the present 99 lines, and for 0 cells it admits none. An empty baseline would time little more than clearing the node, so I register only dots alone and lines alone.

The item counts become the sum of the two arguments. The full load gives 200 + 100 = 300 for both the minimap and its baseline, so their reported rates keep their meaning. Actors alone gives 200, the path alone gives 100, and the minimap with neither reports zero items, where only its time is of interest.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. The three existing names should still appear without arguments. The new results should show their two counts by name, so that a reader does not have to remember which number is rows and which is dialogs. The result without either part should be the smallest of its group apart from measurement noise; if it is not, state has probably leaked from one run into another.

@@ -1,7 +1,9 @@
 // The main screen built from the demo package: the chat board's 1,000 lines
 // with item links against appending the same texts to the list bare, and one
 // frame of the main screen (20 status rows, 3 script dialogs) against an empty
-// toolkit frame.
+// toolkit frame. The frame and the minimap combine two loads each, so both are
+// also timed with one load alone and with neither; the minimap's drawing
+// baseline is split the same way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,14 +46,18 @@
     LinkedItems() { linkedItems = {{{-1, 0}, "#ff8000"}}; }
 };
 
-// Twenty shown statuses, a map and a player.
+// Shown statuses (twenty until a benchmark sets another count), a map and a player.
 class Game : public MainScreenHostFake {
 public:
-    Game() {
+    Game() { SetStatusCount(20); }
+    // Replaces the statuses, so that a frame without status rows has no statuses to go through
+    // either.
+    void SetStatusCount(int count) {
+        statuses.clear();
         // i is promoted to int before the multiplication, so the products do not wrap at 16 bits:
-        // status 20 gets 61'000 * 20 = 1,220,000 and 2,400,000. The ids run from 1 to 20 without
-        // duplicates.
-        for (uint16_t i = 1; i <= 20; ++i) statuses.push_back({i, 61'000 * i, 120'000 * i});
+        // status 20 gets 61'000 * 20 = 1,220,000 and 2,400,000. The ids run from 1 to count
+        // without duplicates.
+        for (uint16_t i = 1; i <= count; ++i) statuses.push_back({i, 61'000 * i, 120'000 * i});
     }
     // Hands out the same clock that BM_MainScreenFrame advances and passes to UpdateFrame, so both
     // ways of asking for the time agree within a frame.
@@ -66,7 +72,7 @@
         return true;
     }
     std::vector<MainScreenStatus> GetPlayerStatuses() override { return statuses; }
-    // Ignores the id and reports each status as shown, so none of the twenty is hidden by its
+    // Ignores the id and reports each status as shown, so no listed status is hidden by its
     // definition.
     bool FindStatusDefinition(uint16_t, bool& shown, int32_t& icon) override {
         shown = true;
@@ -176,17 +182,18 @@
 // The benchmark library may call this function several times to settle on an iteration count, so
 // it attaches its rows and dialogs to the shared module before the loop and takes them off
 // afterwards.
-void BM_MainScreenFrame(benchmark::State& state) {
+void RunMainScreenFrame(benchmark::State& state, int rowCount, uint64_t dialogCount) {
     Screen& s = TheScreen();
     if (s.module == nullptr) {
         state.SkipWithError("no main screen");
         return;
     }
-    // Twenty status rows and three open script dialogs.
+    // One status for each row.
+    s.game.SetStatusCount(rowCount);
     fairygui::GList* rows = fairygui::GList::create();
     // Keeps the list alive through the loop; the release at the end pairs with it.
     rows->retain();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         fairygui::GComponent* row = fairygui::GComponent::create();
         fairygui::GObject* time = fairygui::UIObjectFactory::newObject(fairygui::UIObjectKind::TEXT);
         time->name = "Time";
@@ -194,9 +201,13 @@
         rows->addChild(row);
     }
     s.module->m_uiMainStatus = rows;
-    for (uint64_t id = 1; id <= 3; ++id) {
+    // One frame outside the time. The module releases closed dialogs in a later frame, so without
+    // this the dialogs of the previous run would count in the first timed frame.
+    s.game.now += 16;
+    s.module->UpdateFrame(s.game.now, 0.016f);
+    for (uint64_t id = 1; id <= dialogCount; ++id) {
         UIScriptDlgWnd* wnd = UIScriptDlgWnd::create();
-        // The dialogs get the distinct ids 1, 2 and 3, set before registration so that
+        // The dialogs get distinct ids from 1 upwards, set before registration so that
         // RegisterScriptDlg already sees them.
         wnd->m_nDlgId = id;
         s.module->RegisterScriptDlg(wnd, "Normal");
@@ -213,7 +224,21 @@
     s.module->m_uiMainStatus = nullptr;
     rows->release();
 }
+
+// The full load: twenty status rows and three open script dialogs.
+void BM_MainScreenFrame(benchmark::State& state) { RunMainScreenFrame(state, 20, 3); }
 BENCHMARK(BM_MainScreenFrame);
+
+// The same frame with neither part, with the rows alone and with the dialogs alone. The first
+// result is the fixed cost to subtract from the other two.
+void BM_MainScreenFrameParts(benchmark::State& state) {
+    RunMainScreenFrame(state, static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_MainScreenFrameParts)
+    ->ArgNames({"rows", "dialogs"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 3});
 
 // Steps the director's scheduler by the same 0.016 s without calling the main screen module. It
 // needs no Screen and builds none.
@@ -257,17 +282,24 @@
             // + 9) = (50, 49). All lie within ten cells of the player at (50, 50), and none shares
             // the player's cell.
             actors.push_back(std::make_unique<MiniMapActorBench>(40 + i % 21, 40 + (i / 21) % 21));
-            world.actors.push_back(actors.back().get());
         }
-        // A staircase that moves one cell at a time, y first: (50, 50), (50, 51), (51, 51), up to
-        // (99, 100). Its 100 cells have 99 steps between them, the number of lines the baseline
-        // draws.
-        for (int i = 0; i < 100; ++i) map.GetWalkPath().push_back({50 + i / 2, 50 + (i + 1) / 2});
         g_pLocalPlayer = &player;
     }
-};
-
-void BM_DrawMiniMap(benchmark::State& state) {
+
+    // Lists the first actorCount of the 200 actors in the world and makes the walk path cellCount
+    // cells long. Actors that are not listed stay alive in `actors`.
+    void SetLoad(int actorCount, int cellCount) {
+        world.actors.clear();
+        for (int i = 0; i < actorCount; ++i) world.actors.push_back(actors[static_cast<size_t>(i)].get());
+        // A staircase that moves one cell at a time, y first: (50, 50), (50, 51), (51, 51) and so
+        // on. 100 cells end at (99, 100) and have 99 steps between them, the number of lines the
+        // baseline draws for them.
+        map.GetWalkPath().clear();
+        for (int i = 0; i < cellCount; ++i) map.GetWalkPath().push_back({50 + i / 2, 50 + (i + 1) / 2});
+    }
+};
+
+void RunDrawMiniMap(benchmark::State& state, int actorCount, int cellCount) {
     Screen& s = TheScreen();
     if (s.module == nullptr || s.module->m_uiMiniMapShow == nullptr || s.module->m_uiMiniMapNode == nullptr) {
         state.SkipWithError("no minimap");
@@ -276,19 +308,33 @@
     // Static, so repeated calls of this function build the world once. It is never deleted, which
     // keeps the globals set by its constructor valid.
     static MiniMapWorld* w = new MiniMapWorld();
-    (void)w;
+    // Set on every call, because the previous one may have left another load.
+    w->SetLoad(actorCount, cellCount);
     s.module->m_uiMiniMapShow->setVisible(true);
     s.module->m_uiMiniMapShow->setSize(400, 400);
     s.module->m_miniMapWidth = s.module->m_miniMapHeight = 160;
     uint32_t now = 1000;
     // The call receives the clock after the addition, so the first frame is at 1016.
     for (auto _ : state) s.module->DrawMiniMap(now += 16, 1);
-    // 200 actors plus 100 path cells make the 300 items of a frame.
-    state.SetItemsProcessed(state.iterations() * 300);
-}
+    // Each actor and each path cell is one item.
+    state.SetItemsProcessed(state.iterations() * (actorCount + cellCount));
+}
+
+// The full load: 200 actors plus 100 path cells make the 300 items of a frame.
+void BM_DrawMiniMap(benchmark::State& state) { RunDrawMiniMap(state, 200, 100); }
 BENCHMARK(BM_DrawMiniMap);
 
-void BM_BareDrawNodeDotsAndLines(benchmark::State& state) {
+// The same minimap with neither part, with the actors alone and with the path alone.
+void BM_DrawMiniMapParts(benchmark::State& state) {
+    RunDrawMiniMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawMiniMapParts)
+    ->ArgNames({"actors", "cells"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 100});
+
+void RunBareDrawNode(benchmark::State& state, int dotCount, int cellCount) {
     cocos2d::DrawNode* node = cocos2d::DrawNode::create();
     node->retain();
     const cocos2d::Color4F colour(1, 0, 0, 1);
@@ -296,18 +342,29 @@
         // Without the clear the node would collect the shapes of every iteration, and each round
         // would cost more than the last.
         node->clear();
-        for (int i = 0; i < 200; ++i) {
-            // The same 21-column layout as the actors: x runs from 0 to 120 in steps of 6, y from
-            // 0 to 36 in steps of 4, and each dot is a 4 by 4 square.
+        for (int i = 0; i < dotCount; ++i) {
+            // The same 21-column layout as the actors: for 200 dots x runs from 0 to 120 in steps
+            // of 6, y from 0 to 36 in steps of 4, and each dot is a 4 by 4 square.
             const float x = static_cast<float>(i % 21) * 6, y = static_cast<float>(i / 21) * 4;
             node->drawSolidRect(cocos2d::Vec2(x - 2, y - 2), cocos2d::Vec2(x + 2, y + 2), colour);
         }
-        for (int i = 0; i < 99; ++i)
+        // One line between each cell and the next: 100 cells give 99 lines.
+        for (int i = 0; i + 1 < cellCount; ++i)
             node->drawLine(cocos2d::Vec2(static_cast<float>(i), 0), cocos2d::Vec2(static_cast<float>(i + 1), 1), colour);
     }
     node->release();
-    state.SetItemsProcessed(state.iterations() * 300);
-}
+    // Counted like the minimap's items, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * (dotCount + cellCount));
+}
+
+// The baseline of BM_DrawMiniMap.
+void BM_BareDrawNodeDotsAndLines(benchmark::State& state) { RunBareDrawNode(state, 200, 100); }
 BENCHMARK(BM_BareDrawNodeDotsAndLines);
 
+// The baselines of the minimap's actors alone and path alone.
+void BM_BareDrawNodeParts(benchmark::State& state) {
+    RunBareDrawNode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareDrawNodeParts)->ArgNames({"dots", "cells"})->Args({200, 0})->Args({0, 100});
+
 }  // namespace
